When a monitor is unplugged or switched off while the game's window is on it, the window can be left at desktop coordinates that no remaining display covers. PumpEvents ignores the disconnection, so the player still has a running game but no way to reach its window. After a display goes away, a window whose title bar can no longer be grabbed should be centred in the usable area of a remaining display. If the display goes away during full screen, this should happen on the return to windowed mode. A window that is still reachable must stay where it is.

Translate switches on the event type and has cases for window events and key presses; everything else falls through to the default and is discarded. SDL reports a removed monitor as an SDL_DISPLAYEVENT whose event field is SDL_DISPLAYEVENT_DISCONNECTED, so today that notice is read from the queue and dropped. Some desktops move stranded windows themselves, but others probably leave them at their old coordinates, and then nothing in this class reacts.

Take two displays side by side, with the second starting at x 1920. The window has an 800 by 600 client area, borders of 8 on the left, right and bottom, and 31 on top, and its outer corner is at (2400, 200). The second display goes away, and the first has usable bounds at (0, 40) with size 1920 by 1040. Under the present lines the event reaches the default branch and the window stays at (2400, 200), well to the right of anything on screen.

With the new case, the outer rectangle is 816 by 639 and its title bar is the strip from (2400, 200), 816 wide and 31 high. That strip does not intersect the remaining bounds, so the window moves to x = (1920 - 816) / 2 = 552 and y = 40 + (1040 - 639) / 2 = 240 with integer division. A window whose outer corner is at (300, 200) has its whole title bar inside the first display, so the same event leaves it alone.

I test the title bar rather than the whole window, because the title bar is what the player drags. A window whose bottom corner alone touches a display is visible but cannot be pulled back. I also ask for 64 pixels of the title bar's width on a single display, since an overlap of one or two pixels is no practical handle. When the frame extents are zero, which SDL can report before a window has been mapped, the strip is one pixel high, so the check still has something to intersect.

The simpler alternative is to centre the window on every disconnection. That would move a window the player had placed carefully on the main screen whenever some unrelated monitor went to sleep, so the reachability check has to come first. Another option is to constrain each position passed to MoveOuter, but that would change what ordinary moves do, and the engine's own placement goes through that method. Reacting to the lost display keeps the new behaviour tied to its cause. The cost is that a window the player had pushed almost entirely off the desktop is also recentred when any display goes away, which I find acceptable.

Full screen needs separate care. There the window has no title bar to drag, and MoveOuter has no effect in that mode. The windowed position that SDL restores later may still be on the missing display, though. So a disconnection during full screen only sets a flag, and SetFullScreen(false) runs the check once it has restored the client size. Doing it after SDL_SetWindowSize matters because the centring uses the windowed size. If SDL fails to leave full screen, the flag is set again and the check waits for the next attempt.

For the destination I use the display SDL associates with the window. For a position outside every display, SDL picks the nearest one, which is a sensible place for the player to look. If the outer size exceeds the usable area, the centring offset would turn negative and could push the title bar above the top edge, so I clamp it to zero and let the window overflow to the right and bottom instead. If SDL cannot give the display or its bounds, the window stays where it is, because there is no trustworthy target.

The move should come back through the queue as an SDL_WINDOWEVENT_MOVED, which already becomes WM_MOVE, so the engine learns the new position the way it learns of a drag. I therefore post no extra message. The core window code also reads OuterPos and calls MoveOuter itself, and whether it could put an old position back right after leaving full screen still has to be checked. On X11 the window manager may also apply the return to windowed mode slightly late, so that path deserves a try on a real two-monitor setup.

There is no new version requirement to worry about: the coordinate mapping in this program already relies on SDL_RenderLogicalToWindow, which arrived in SDL 2.0.18, later than the disconnect event. The opening comment says Translate only posts messages, so it has to mention this second duty as well.

A test can push a synthetic disconnect event and call PumpEvents. It should pin down that a window moved far outside the desktop ends up with its outer corner inside the work area, that a window already on screen keeps its position, and that an event received in full screen takes effect only after SetFullScreen(false). A disconnect event with no window in existence should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's window, message box and desktop queries on SDL and brings all the SDL
  * services up and down. PumpEvents drains SDL's queue: each event goes first to the handlers in
- * event_handlers, then to Translate, which posts window messages for the few it knows.
+ * event_handlers, then to Translate, which posts window messages for the few it knows and brings
+ * the window back into reach when a display goes away.
  * InstallSdlPlatform creates the objects and registers them as platform services;
  * ShutdownSdlPlatform takes them out of service before destroying them and quits SDL last. The two
  * mapping functions near the end convert between page and window positions.
@@ -88,8 +89,11 @@
   void SetFullScreen(bool on) override {
     if (!window_) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (on) return;
     // Windowed mode returns to the client size that Create was given.
-    if (!on) SDL_SetWindowSize(window_, logical_w_, logical_h_);
+    SDL_SetWindowSize(window_, logical_w_, logical_h_);
+    // The position it returns to may have been on a display lost in the meantime.
+    if (display_lost_) BringIntoReach();
   }
 
   bool FullScreen() override {
@@ -192,6 +196,46 @@
   SDL_Window* window_ = nullptr;
 
  private:
+  // The window is in reach when at least this many pixels of its title bar's width lie on one
+  // display, enough to take hold of it with the mouse.
+  static constexpr int kTitleBarReach = 64;
+
+  // The window with its frame, in desktop positions.
+  SDL_Rect OuterRect() {
+    FrameExtents f = Frame();
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    OuterPos(&x, &y);
+    ClientSize(&w, &h);
+    return {x, y, f.left + w + f.right, f.top + h + f.bottom};
+  }
+
+  bool TitleBarInReach(const SDL_Rect& outer) {
+    // Without a known frame the top row of the window stands for the title bar.
+    SDL_Rect bar = {outer.x, outer.y, outer.w, std::max<int>(Frame().top, 1)};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect usable, part;
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+      if (SDL_IntersectRect(&bar, &usable, &part) && part.w >= kTitleBarReach) return true;
+    }
+    return false;
+  }
+
+  // Centres the window on the display nearest to it if its title bar is out of reach. In full
+  // screen this waits until SetFullScreen returns to windowed mode.
+  void BringIntoReach() {
+    display_lost_ = FullScreen();
+    if (display_lost_) return;
+    SDL_Rect outer = OuterRect();
+    if (TitleBarInReach(outer)) return;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // A window larger than the usable area keeps its top left corner on the display.
+    MoveOuter(usable.x + std::max(0, (usable.w - outer.w) / 2),
+              usable.y + std::max(0, (usable.h - outer.h) / 2));
+  }
+
   void Translate(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_WINDOWEVENT:
@@ -218,6 +262,10 @@
           default: break;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // Any lost display will do: the check itself finds out whether the window was on it.
+        if (window_ && ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringIntoReach();
+        break;
       case SDL_KEYDOWN: {
         // A held key posts its message once, so holding Alt+Enter does not send it over and over.
         if (ev.key.repeat) break;
@@ -236,6 +284,8 @@
   Uint32 shown_at_ = 0;
   // Starts true, so a focus loss before the first Show is ignored.
   bool hidden_ = true;
+  // A display went away during full screen, so the windowed position is still to be checked.
+  bool display_lost_ = false;
 };
 
 class SdlMessageBox final : public MessageBox {
